When a legacy file has no table Main, the refusal names every table the file holds. An ordinary database with many tables turns that one sentence into a wall of text. The message should name the first ten tables and say how many more there are.

In the `NoMain` case, the message says that the file has no table Main and then adds what it does hold, so that the user can see they picked the wrong database. That second half is `tables.join(QStringLiteral(", "))`, with no bound. The people who get this message have probably chosen some unrelated Access database, and such a database can easily have dozens of tables. Both the command-line and the interactive conversion read files through `readLegacyProgram`, so the sentence probably ends up in a terminal line or a message box, where a long list hides the actual reason.

A few names are enough to recognise a database, so I keep the names but stop at ten and give the remaining number. Dropping the names altogether would be shorter, but it would lose the useful hint. Cutting the joined string at a character count could split a name in the middle. I also don't want to stop collecting names while the items are read, because the total is needed for the count. The wording therefore moves into a small helper, `tablesText`, which takes the complete list, and the `NoMain` case only inserts its result.

Table names come from the file and may contain something like `%2`. If the names were filled in first and the count in a second `arg` call, that text would be taken for a placeholder. Passing the joined names and `QString::number` of the rest to one `arg` call avoids this.

With the tables Orders and Customers, the text is "its tables: Orders, Customers" both now and afterwards, and an empty list still gives "it has no tables". With forty tables T1 to T40, the present code lists all forty, while the new code lists T1 to T10 followed by "and 30 more". A test should pin down the boundary: ten tables are all named without a suffix, and eleven give ten names "and 1 more". A table named `%2` in a list longer than ten is also worth a case.

@@ -176,6 +176,21 @@
         return beside;
     return QDir::cleanPath(folder +
                            QStringLiteral("/" KQM_LEGACY_READER_FROM_BIN "/kqm-legacy-reader"));
+}
+
+// What a file without the table Main holds instead: its first tables by name,
+// and how many more there are, so that the message stays readable.
+QString tablesText(const QStringList& tables) {
+    constexpr int NamedTables = 10;
+    if (tables.isEmpty())
+        return QStringLiteral("it has no tables");
+    const QStringList named = tables.mid(0, NamedTables);
+    const QString names = named.join(QStringLiteral(", "));
+    if (tables.size() <= NamedTables)
+        return QStringLiteral("its tables: %1").arg(names);
+    // One arg call for both: a table's name may itself hold a "%2".
+    return QStringLiteral("its tables: %1 and %2 more")
+        .arg(names, QString::number(tables.size() - NamedTables));
 }
 
 // libmdb reports a page it could not read, a row it could not take apart or
@@ -251,10 +266,7 @@
         case NoMain:
             return refused(
                 QStringLiteral("%1 has no table Main, so it holds no program (%2)")
-                    .arg(native(path), tables.isEmpty()
-                                           ? QStringLiteral("it has no tables")
-                                           : QStringLiteral("its tables: %1")
-                                                 .arg(tables.join(QStringLiteral(", ")))));
+                    .arg(native(path), tablesText(tables)));
         case MainUnreadable:
             return fail(QStringLiteral("the table Main could not be read"));
         case TooFewFields:
